The data file tests leave the edges of the file format thinly covered. The level-entry checks use a level that begins past the end, but not one cut off partway. The chatter-rule checks use a single position and count, and no check covers a header or level entry whose file shrinks just after it is opened. A reader that judged only where a record starts could pass. I want the tests to pin down which records are kept when a file ends at any byte after the header, and how short headers and unusable positions are judged.

The readers share one promise: a record counts when it lies wholly inside the file, and otherwise it is left out. The declarations say so for level entries, for instruction records and for chatter rules. The tests should hold each reader to that promise at the exact byte where the answer changes, because that is where an off-by-one in a bounds check does its damage.

The level-entry checks do not reach that byte. The file they use is 47 bytes long and the table starts at position 24, so level 4 would begin at position 48, already past the end. A reader that asks only whether the first byte of an entry is in the file gives the right answer there. It would still decode an entry whose tail is missing.

Moving the table by one byte is enough to tell the two kinds of reader apart. With `LevelTablePos` set to 25, level 3 takes positions 41 to 48. Its first byte is in the file and its last is not, so the result must be `nullopt`. Level 2 takes positions 33 to 40 and must still be found. Today neither question is asked. The same place can also ask about table positions 0 and -40 for level 1, which the instruction checks already ask of `ReadInstructions`.

The instruction test ends its file with one spare byte, so the file has 57 bytes. A record at position 47 takes positions 47 to 57 and fits exactly, while one at position 48 needs position 58 and does not fit. The present checks near that spot use positions 24 and 35 with counts that run past the end, so they show the partial fourth record being dropped but not the last position at which a record fits. I check the size of both lists. I also check that counts of 2 and 0 give two records and none.

The chatter rules have one test of their own, and it asks for three values where two exist. That says nothing about a count smaller than the number of values present, nor about a position of 0 or a negative count. I give them a table of cases over a file with three rules at positions 24 to 35. A rule at position 32 is the last that fits, and one at 33 would need position 36, so the result must be empty.

For position 0 I ask for a single rule rather than three. A rule at position 0 has no first byte, so it cannot lie inside the file however the reader treats the rest of a list. With three rules, the second would start at position 4, inside the header, and the expected answer would depend on how the reader treats a list whose start is unusable. The single rule needs only what the declaration promises.

The header judgement has a gap of the same kind. The existing cases include a file with six bytes and one with the magic alone, which is seven bytes. Neither is close to the full 23 bytes. A header of 22 bytes has a correct magic and three complete fields, and only the high byte of the last field is missing. It must count as `Corrupt`, and one more row in the existing table says so.

A file that shrinks after opening needs its own header check, because the size known at opening no longer says how much can be read. I start with a 27-byte file and cut it to 0, 7, 22 and 23 bytes. The first three must be `Corrupt`. At 23 the header is complete and the result must be `Valid`, which keeps a reader from rejecting every file that has changed size.

I also check the decoders directly. `DecodeHeader` is documented to give `nullopt` for fewer than 23 bytes, and `MagicIsValid` is a separate question. A header with a wrong magic should therefore decode with its fields intact and then fail `MagicIsValid`. For `ReadInt32LE` I pick values where sign and byte order matter: the bytes 80 00 00 00 must give 128, and 00 00 00 80 must give the lowest 32-bit number.

Beyond these chosen edges I want a test that does not depend on my choosing the right ones. It takes one complete file built by `test::DataFile`, with two levels and three rules, and cuts it to every length from 23 bytes up to the full 84. At each length it asks for both level entries, both instruction lists and the rules. The expected lists come from a small template that divides the room after the start by the record size and limits the result to the number of records.

Two lengths show what the sweep pins down. The first list starts at position 40 and its first record ends at position 50. At 49 bytes the room is 10, which is less than 11, so the expected list is empty. At 50 bytes it holds one record. The rules start at position 73, so at 83 bytes there are 11 bytes of room and two rules are expected, and the third appears only at 84.

Each length is tried in two ways: the file is already short when it is opened, or it is cut by `shrinkAfterOpen` just after. The file must be whole again before each read in the second way, so a small lambda restores the bytes and sets up the cut before every call. The header is read before any cut, because the sweep is about the tables and the header has its own test. I considered adding more rows to the existing shrinking test instead, but its file has no level table, and a new table would shift the positions its comments explain.

The sweep writes the list positions 40 and 62 as plain numbers and asserts the total size of 84 first. If the size of the builder's layout ever changes, that assertion fails with a clear reason instead of hundreds of confusing mismatches. A `SCOPED_TRACE` gives the length and the kind of cut for any failure inside the loops.

These checks rest on what the declarations promise, plus the existing comment that the readers decode only the bytes their read returned. The one inference is that a level entry whose read comes back short gives `nullopt`, since a partial entry could not be decoded without inventing bytes. The comment at the top of the tests should also mention the direct decoder checks and the sweep, so that it still describes what follows.

@@ -4,7 +4,8 @@
  * entries and chatter rules, which find their tables from its fields; instructions are read from a
  * position and a count alone. Positions count from 1, so position 24 is byte offset 23, the first
  * byte after the 23-byte header. Several tests also check through openNow that no file is left
- * open.
+ * open. The decoders that need no file are given bytes directly, and the last test cuts one
+ * complete file at every length after the header.
  */
 #include "data/DataFile.h"
 #include "support/Printers.h"
@@ -17,6 +18,34 @@
 
 using test::Header;
 using test::PutInt32;
+
+TEST(Decoders, ReadNumbersLowByteFirstAndSigned) {
+  struct NumberCase {
+    std::uint8_t bytes[4];
+    std::int32_t expected;
+  };
+  const NumberCase cases[] = {
+      {{0x04, 0x03, 0x02, 0x01}, 0x01020304},
+      {{0x80, 0x00, 0x00, 0x00}, 128},
+      {{0xff, 0xff, 0xff, 0x7f}, 2147483647},
+      {{0x00, 0x00, 0x00, 0x80}, -2147483647 - 1},
+  };
+  for (const NumberCase &c : cases) {
+    EXPECT_EQ(datafile::ReadInt32LE(c.bytes), c.expected);
+  }
+}
+
+TEST(Decoders, TakeAHeaderOfTwentyThreeBytesAndNoFewer) {
+  auto bytes = Header("MXGAMEX", -5, 77, -1);
+  const auto header = datafile::DecodeHeader(bytes);
+  ASSERT_TRUE(header.has_value()) << "the magic is judged apart from the decoding";
+  EXPECT_FALSE(datafile::MagicIsValid(*header));
+  EXPECT_EQ(header->LevelTablePos, -5);
+  EXPECT_EQ(header->ChatterRulesPos, 77);
+  EXPECT_EQ(header->ChatterRulesCount, -1);
+  bytes.pop_back();
+  EXPECT_FALSE(datafile::DecodeHeader(bytes).has_value());
+}
 
 struct HeaderCase {
   const char *name;
@@ -34,6 +63,8 @@
   // All seven magic bytes are right, yet the 16 bytes of fields are missing, so the file still
   // counts as Corrupt.
   std::vector<std::uint8_t> magicOnly{'M', 'X', 'G', 'A', 'M', 'E', ' '};
+  auto oneByteShort = sevenBlank; // 22 bytes: the last field lacks its high byte
+  oneByteShort.pop_back();
   auto anythingAfter = Header("MXGAME ", -5, -7, 0); // only the magic is judged
   const HeaderCase cases[] = {
       {"valid", sevenBlank, false, datafile::HeaderResult::Valid},
@@ -43,6 +74,7 @@
       {"one letter's case", oneCaseChange, false, datafile::HeaderResult::Corrupt},
       {"six bytes", sixBytes, false, datafile::HeaderResult::Corrupt},
       {"magic but no fields", magicOnly, false, datafile::HeaderResult::Corrupt},
+      {"one byte short", oneByteShort, false, datafile::HeaderResult::Corrupt},
       {"empty file", {}, false, datafile::HeaderResult::Corrupt},
       {"missing file", {}, true, datafile::HeaderResult::Corrupt},
   };
@@ -80,6 +112,29 @@
   files.unreadable.insert(files.folder + "\\arcade.dat");
   HeaderRec h;
   EXPECT_EQ(datafile::ReadGameHeader(files, "arcade.dat", h), datafile::HeaderResult::Unreadable);
+}
+
+TEST(ReadGameHeader, AHeaderCutJustAfterOpeningIsCorrupt) {
+  struct CutCase {
+    std::size_t cutTo;
+    datafile::HeaderResult expected;
+  };
+  const CutCase cases[] = {
+      {0, datafile::HeaderResult::Corrupt},
+      {7, datafile::HeaderResult::Corrupt},
+      {22, datafile::HeaderResult::Corrupt},
+      {23, datafile::HeaderResult::Valid}, // the header is whole, whatever was behind it
+  };
+  auto bytes = Header("MXGAME ", 24, 0, 1);
+  PutInt32(bytes, 5); // 27 bytes when the file is opened
+  for (const CutCase &c : cases) {
+    sim::MemoryFiles files;
+    files.Put("arcade.dat", bytes);
+    files.shrinkAfterOpen[files.folder + "\\arcade.dat"] = c.cutTo;
+    HeaderRec h;
+    EXPECT_EQ(datafile::ReadGameHeader(files, "arcade.dat", h), c.expected) << c.cutTo;
+    EXPECT_EQ(files.openNow, 0) << c.cutTo;
+  }
 }
 
 // A file with the level table right behind the header and three levels.
@@ -109,6 +164,15 @@
     EXPECT_EQ(entry->ListCount, level);
   }
   EXPECT_FALSE(datafile::ReadLevelEntry(files, h, 4).has_value()) << "past the end of the file";
+  // One byte further on, level 2 takes positions 33 to 40 and level 3 positions 41 to 48, of which
+  // the file lacks the last.
+  h.LevelTablePos = 25;
+  EXPECT_TRUE(datafile::ReadLevelEntry(files, h, 2).has_value());
+  EXPECT_FALSE(datafile::ReadLevelEntry(files, h, 3).has_value()) << "its last byte is missing";
+  for (std::int32_t nowhere : {0, -40}) {
+    h.LevelTablePos = nowhere;
+    EXPECT_FALSE(datafile::ReadLevelEntry(files, h, 1).has_value()) << nowhere;
+  }
   h.LevelTablePos = 2147483647; // positions from the file are never trusted
   // 8 * 32766 added to a position of 2147483647 does not fit in 32 bits; the reader must answer
   // with nothing rather than wrap round to some other place.
@@ -139,6 +203,11 @@
 
   EXPECT_EQ(datafile::ReadInstructions(files, 24, 32767).size(), 3u) << "count past the end";
   EXPECT_EQ(datafile::ReadInstructions(files, 35, 5).size(), 2u) << "from the second record";
+  EXPECT_EQ(datafile::ReadInstructions(files, 24, 2).size(), 2u) << "no more than the count";
+  EXPECT_TRUE(datafile::ReadInstructions(files, 24, 0).empty());
+  // The file has 57 bytes: 11 of them from position 47, but only 10 from position 48.
+  EXPECT_EQ(datafile::ReadInstructions(files, 47, 1).size(), 1u) << "ends with the file";
+  EXPECT_TRUE(datafile::ReadInstructions(files, 48, 1).empty()) << "ends one byte past it";
   // No byte has position 0 or less, so these requests give an empty list instead of reading from
   // the start.
   EXPECT_TRUE(datafile::ReadInstructions(files, 0, 3).empty());
@@ -158,6 +227,38 @@
   ASSERT_EQ(datafile::ReadGameHeader(files, "arcade.dat", h), datafile::HeaderResult::Valid);
   EXPECT_EQ(datafile::ReadChatterRules(files, h), (std::vector<std::int32_t>{23100, -7}))
       << "the third value lies past the end";
+}
+
+TEST(ReadChatterRules, KeepsOnlyValuesWhollyInsideTheFile) {
+  auto bytes = Header("MXGAME ", 0, 0, 0);
+  for (std::int32_t rule : {10, 20, 30}) { // positions 24 to 35
+    PutInt32(bytes, rule);
+  }
+  struct Case {
+    const char *name;
+    std::int32_t pos;
+    std::int32_t count;
+    std::vector<std::int32_t> rules;
+  };
+  const Case cases[] = {
+      {"no more than the count", 24, 2, {10, 20}},
+      {"count of nothing", 24, 0, {}},
+      {"negative count", 24, -1, {}},
+      {"last value", 32, 5, {30}},
+      {"one byte past the end", 33, 1, {}},
+      {"position 0", 0, 1, {}},
+      {"negative position", -40, 3, {}},
+      {"far past the end", 2147483647, 32767, {}},
+  };
+  for (const Case &c : cases) {
+    sim::MemoryFiles files;
+    files.Put("arcade.dat", bytes);
+    HeaderRec h;
+    h.ChatterRulesPos = c.pos;
+    h.ChatterRulesCount = c.count;
+    EXPECT_EQ(datafile::ReadChatterRules(files, h), c.rules) << c.name;
+    EXPECT_EQ(files.openNow, 0) << c.name;
+  }
 }
 
 // A level compiler may rebuild the file in place while the game runs: the readers decode only
@@ -206,5 +307,63 @@
   }
 }
 
+// Those of `all`, records of `size` bytes from position `pos` on, that end inside the file.
+template <typename T>
+std::vector<T> WholeOnes(const std::vector<T> &all, std::size_t fileSize, std::int32_t pos,
+                         std::int64_t size) {
+  const std::int64_t room = static_cast<std::int64_t>(fileSize) - (pos - 1);
+  const auto whole = std::clamp<std::int64_t>(room / size, 0, std::ssize(all));
+  return std::vector<T>(all.begin(), all.begin() + whole);
+}
+
+TEST(DataFileReaders, KeepTheWholeRecordsAtEveryLength) {
+  const std::vector<std::vector<InstructionRec>> levels{
+      {test::Start(format::kVarEnemiesFire, 1), test::OnKill(10, format::kOpNextLevel)},
+      {test::OnKillSet(300, format::kVarLives, -2)},
+  };
+  const std::vector<std::int32_t> rules{63300, -7, 50023};
+  // The level table is at position 24, the lists at 40 and 62, the rules at 73.
+  const std::int32_t listPos[] = {40, 62};
+  const auto bytes = test::DataFile(levels, rules);
+  ASSERT_EQ(bytes.size(), 84u);
+  const std::string path = "C:\\game\\arcade.dat";
+  for (std::size_t length = 23; length <= bytes.size(); ++length) {
+    for (const bool afterOpening : {false, true}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, cut "
+                                      << (afterOpening ? "after" : "before") << " opening");
+      sim::MemoryFiles files;
+      files.Put("arcade.dat", bytes);
+      HeaderRec h;
+      ASSERT_EQ(datafile::ReadGameHeader(files, "arcade.dat", h), datafile::HeaderResult::Valid);
+      // Before each read: the file is short already, or whole and cut once it is open.
+      const auto cut = [&] {
+        files.files[path] = bytes;
+        if (afterOpening) {
+          files.shrinkAfterOpen[path] = length;
+        } else {
+          files.files[path].resize(length);
+        }
+      };
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto count = static_cast<std::int32_t>(levels[i].size());
+        cut();
+        const auto entry = datafile::ReadLevelEntry(files, h, static_cast<int>(i) + 1);
+        EXPECT_EQ(entry.has_value(), length >= 23 + 8 * (i + 1)) << "entry " << i;
+        if (entry.has_value()) {
+          EXPECT_EQ(entry->ListPos, listPos[i]);
+          EXPECT_EQ(entry->ListCount, count);
+        }
+        cut();
+        EXPECT_EQ(datafile::ReadInstructions(files, listPos[i], count),
+                  WholeOnes(levels[i], length, listPos[i], format::kInstructionSize));
+      }
+      cut();
+      EXPECT_EQ(datafile::ReadChatterRules(files, h),
+                WholeOnes(rules, length, 73, format::kChatterRuleSize));
+      EXPECT_EQ(files.openNow, 0);
+    }
+  }
+}
+
 } // namespace
 } // namespace brakmoor
